The camera code is hard to read in terms of what ends up on the screen. Its comments do not say which way the scene appears to go when the view moves, what a negative or zero size looks like, or why the projection reaches three half-sizes to one side. The same arithmetic is also spelled differently in neighbouring functions, and the float and double twins of a move do not look alike. The file should explain the visible effect of moving, scaling and drawing, and use one consistent style for this arithmetic. Camera positions, sizes and projections must keep their present values.

This is a readability job on code whose whole output is visual. The camera stores a centre in position and half the visible width and height in halfSize, and what matters to someone using it is what the player then sees. The present lines mostly describe the arithmetic, so a reader has to work out the picture alone.

The moves are the clearest case. moveRight adds to position.x and moveUp adds to position.y, and none of the eight directional overloads carries a comment. The view is the thing that moves, so a scene that stays put appears to slide left after moveRight. That is easy to get backwards when a game scrolls the wrong way and someone comes here to check. One short comment for each direction settles it.

The scales have a similar gap. The name scaleX suggests a factor, yet the function adds d * 0.5f to halfSize.width, so d is an amount added to the full width. The existing comment gives the example of width 4 going to 6 with d = 2, but it leaves out that the centre stays, that the scene then looks narrower, and that the size can pass through 0. I want those facts beside the functions, because the scales perform no check.

The drawing code deserves the longest explanation. It passes x - w * 3.f as the left plane and x + w as the right one, which looks like a mistake at first sight. The reason is that the projection is multiplied onto a matrix that already holds ortho(0, 1, 0, 1). That unit projection puts only the upper right quarter of the camera's range on the screen. The camera's range must therefore be twice the view in both directions, with the surplus on the left and at the bottom.

The present example there is correct, and I keep its numbers. With centre (10, 5) and half-size (2, 1), the planes are 10 - 6 = 4, 10 + 2 = 12, 5 - 3 = 2 and 5 + 1 = 6. Of that range, the screen shows x from 8 to 12 and y from 4 to 6. The new code computes the same four values, but names them left, right, bottom and top instead of going through x, y, w and h. The call to guUseOrtho then reads in the order of its own parameters.

A related point belongs in the same comment. guUseOrtho multiplies onto the current matrix, so a second draw without reloading the unit projection would stack two camera projections. I only document this. Loading the unit projection inside draw would change what the function does to the matrix, and the code around it relies on having set that matrix up beforehand.

The style half of the work concerns how the arithmetic is spelled. Today moveLeft(float) writes position.x -= d, while its double twin writes position.x = addDouble(position.x, -d). The two do the same thing at different precision, but that is not obvious at a glance. I replace addDouble with two overloads of a small helper, shift, which takes the stored float by reference. Both twins then have the same body, and the type of the argument selects the precision.

I considered sending the float forms through the double addition too, which would need only one helper. I would then have to argue that widening and narrowing never alter a float result, and a style cleanup should not depend on such an argument. With two overloads, the float form still adds in float and the double form still rounds once at the end. For a position.x of 1.0f, moveRight(0.1) forms 1.1 in double and narrows it to float, both before and after.

Writing a subtraction as the addition of -d is safe in floating point, because the two are the same IEEE operation. With position.x at 3, moveLeft(1.0) gives 2 through addDouble today and 2 through shift afterwards. The overload choice is also unambiguous: -d keeps the type of d, d * 0.5f is a float, and d * 0.5 is a double when d is one.

In setRect, the half-width is currently computed twice, once inside the long expression for position and once for halfSize. I set halfSize first and derive the centre from it. For (0, 0, -4, 2), the present lines give centre (-2, 1) and half-size (-2, 1). The new lines first compute the half-size (-2, 1), and then 0 + -2 and 0 + 1 for the centre, which is the same result. The zero test still comes before either field is written.

That negative example also needs its visual meaning. A width of -4 puts x = 0 at the left edge of the screen and x = -4 at the right edge, so the scene appears mirrored. Negative sizes pass this check deliberately, and I leave that alone. A reader who meets a flipped picture should be able to find the explanation here.

getRect doubles each half-size by adding it to itself, while getSize multiplies by 2.f. Doubling a float gives the same value either way, so getRect can simply take its width and height from getSize. I also note that the first two values are a corner and not the centre. A centre of (2, 1) with half-size (2, 1) returns (0, 0, 4, 2) under both spellings. Game code that reads the view through getRect keeps receiving the same rectangle.

The one scale case that needs careful wording is the size reaching exactly 0. The opposite planes then coincide, and OpenGL refuses such an orthographic projection with an error, so the camera's projection is probably not applied at all. A negative size is different: a height of 1 with scaleY(-4.0) becomes 0.5 - 2 = -1.5 as a half-size, hence a height of -3, and the scene is drawn upside down. I describe both cases and add no clamp, since a clamp would change results that callers get today.

No new test is strictly needed, because no value changes, but the existing kinds of check are the right guard. Tests already exercise moves in both precisions, both scales and a draw after setPoints(100, 200, 132, 264). That rectangle has centre (116, 232) and half-size (16, 32), so the planes should be 68, 132, 136 and 264, and the screen should show exactly the two given corners. A rectangle with a negative width, read back through getRect, would also be worth pinning down if it is not covered yet, since setRect and getRect both take a new form.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 2D view as a centre plus a half-size and applies it as an orthographic projection
- * through GU. The setters check their sizes or corners before writing anything. Moves and scales
- * change the fields with no check. Their double overloads add in double precision and round to
- * float once.
+ * through GU. The setters check their sizes or corners before writing anything, so a refused call
+ * leaves the view as it was. Moves and scales change the fields with no check. Their double
+ * overloads add in double precision and round to float once. It is the view that moves or grows:
+ * on the screen, the scene appears to move the other way or to shrink.
  */
 #include "zelk/Camera2D.h"
 
@@ -12,13 +13,19 @@
 
 namespace {
 
+// OpenGL's GL_PROJECTION, written as its value because no OpenGL header is included here.
 const unsigned int projectionMatrix = 5889;
 
+// Adds d to a stored float in float precision.
+void shift(float& value, float d) {
+    value += d;
+}
+
 // Adds d to a stored float in double precision.
-float addDouble(float value, double d) {
+void shift(float& value, double d) {
     // Example: 1.0f plus 0.1 is 1.1 in double, then rounded to float once, instead of 0.1 being
     // rounded to float first.
-    return static_cast<float>(static_cast<double>(value) + d);
+    value = static_cast<float>(static_cast<double>(value) + d);
 }
 
 } // namespace
@@ -58,13 +65,13 @@
 
 bool Camera2D::setRect(rectf32 rect) {
     // Only an exact 0 is refused, so negative sizes pass: (0, 0, -4, 2) gives centre (-2, 1) and
-    // half-size (-2, 1).
+    // half-size (-2, 1). The screen then runs from x = 0 at its left edge to x = -4 at its right
+    // edge, so the scene appears mirrored. A negative height turns it upside down.
     if (rect.size.width == 0.f || rect.size.height == 0.f) {
         return false;
     }
-    position =
-        vec2f32(rect.origin.x + rect.size.width * 0.5f, rect.origin.y + rect.size.height * 0.5f);
     halfSize = rect.size * 0.5f;
+    position = vec2f32(rect.origin.x + halfSize.width, rect.origin.y + halfSize.height);
     return true;
 }
 
@@ -95,9 +102,12 @@
     return halfSize * 2.f;
 }
 
+// The origin is the corner at the lower left of the screen, not the centre.
+// Example: centre (2, 1) and half-size (2, 1) give (0, 0, 4, 2).
 rectf32 Camera2D::getRect() {
-    return rectf32(position.x - halfSize.width, position.y - halfSize.height,
-                   halfSize.width + halfSize.width, halfSize.height + halfSize.height);
+    const size2f32 size = getSize();
+    return rectf32(position.x - halfSize.width, position.y - halfSize.height, size.width,
+                   size.height);
 }
 
 void Camera2D::draw() {
@@ -106,43 +116,58 @@
     if (!GU::guUsingMatrix(projectionMatrix)) {
         GU::guUseMatrix(projectionMatrix);
     }
-    const float x = position.x, y = position.y;
-    const float w = halfSize.width, h = halfSize.height;
-    // Example: centre (10, 5) and half-size (2, 1) give ortho(4, 12, 2, 6), which after the unit
-    // projection shows x from 8 to 12 and y from 4 to 6.
-    GU::guUseOrtho(x - w * 3.f, x + w, y - h * 3.f, y + h, -1.f, 1.f);
-}
-
+    // The matrix is expected to hold the unit projection, ortho(0, 1, 0, 1), which puts only the
+    // upper right quarter of the range below on the screen. The range is therefore twice the view
+    // in both directions, with the surplus on the left and at the bottom: three half-sizes on
+    // those sides of the centre and one on the others.
+    // Example: centre (10, 5) and half-size (2, 1) give ortho(4, 12, 2, 6), of which the screen
+    // shows x from 8 to 12 and y from 4 to 6.
+    // Each call multiplies once more, so the unit projection has to be loaded again before the
+    // next one.
+    const float left = position.x - halfSize.width * 3.f;
+    const float right = position.x + halfSize.width;
+    const float bottom = position.y - halfSize.height * 3.f;
+    const float top = position.y + halfSize.height;
+    GU::guUseOrtho(left, right, bottom, top, -1.f, 1.f);
+}
+
+// The moves shift the centre by d in scene units and keep the size. The same d therefore crosses
+// more of the screen when the view is small. A negative d moves the opposite way.
+
+// The scene appears to slide to the right.
 void Camera2D::moveLeft(float d) {
-    position.x -= d;
+    shift(position.x, -d);
 }
 
 void Camera2D::moveLeft(double d) {
-    position.x = addDouble(position.x, -d);
-}
-
+    shift(position.x, -d);
+}
+
+// The scene appears to slide to the left.
 void Camera2D::moveRight(float d) {
-    position.x += d;
+    shift(position.x, d);
 }
 
 void Camera2D::moveRight(double d) {
-    position.x = addDouble(position.x, d);
-}
-
+    shift(position.x, d);
+}
+
+// The y axis points up, so the scene appears to sink.
 void Camera2D::moveUp(float d) {
-    position.y += d;
+    shift(position.y, d);
 }
 
 void Camera2D::moveUp(double d) {
-    position.y = addDouble(position.y, d);
-}
-
+    shift(position.y, d);
+}
+
+// The scene appears to rise.
 void Camera2D::moveDown(float d) {
-    position.y -= d;
+    shift(position.y, -d);
 }
 
 void Camera2D::moveDown(double d) {
-    position.y = addDouble(position.y, -d);
+    shift(position.y, -d);
 }
 
 void Camera2D::move(vec2f32 d) {
@@ -153,21 +178,27 @@
     move(vec2f32(x, y));
 }
 
+// The scales add d to the visible width or height; d is not a factor. The centre stays and the
+// half-size takes d / 2, so both opposite edges move by d / 2.
+// Nothing stops the size at 0. At exactly 0 the opposite planes of the projection coincide, which
+// OpenGL refuses; below 0 the scene appears mirrored.
+
+// Example: d = 2 widens a view of width 4 to 6, and the scene appears narrower.
 void Camera2D::scaleX(float d) {
-    // The half-size takes d / 2, so d = 2 widens a view of width 4 to 6.
-    halfSize.width += d * 0.5f;
+    shift(halfSize.width, d * 0.5f);
 }
 
 void Camera2D::scaleX(double d) {
-    halfSize.width = addDouble(halfSize.width, d * 0.5);
-}
-
+    shift(halfSize.width, d * 0.5);
+}
+
+// Example: d = -4 takes a view of height 1 to -3, and the scene appears upside down.
 void Camera2D::scaleY(float d) {
-    halfSize.height += d * 0.5f;
+    shift(halfSize.height, d * 0.5f);
 }
 
 void Camera2D::scaleY(double d) {
-    halfSize.height = addDouble(halfSize.height, d * 0.5);
+    shift(halfSize.height, d * 0.5);
 }
 
 } // namespace zelk
